Zooming and opening the phone window only make sense when the desktop has a single display. Ctrl+0 measures the first display even when the window sits on another one, and a zoom shortcut that enlarges the window can leave it hanging off the screen. On a high-DPI display, the first window also comes up smaller than it needs to be.

Ctrl+0 should fit the display the window is on, the zoom shortcuts should leave the window within that display as far as its size allows, and a new window should open on the pointer's display at the right first size.

The root of the problem is `usableDesktop()`. It calls `SDL_GetDisplayUsableBounds` with the constant index 0 and subtracts `kDecorationPixels` from the height, and its result is what both `open()` and the Ctrl+0 branch of `handleWindowKey` pass to `fitZoom`. With one display that is right. With two, the window can be on the second display while its zoom is computed for the first.

Take a first display of 2560x1440 and a second of 1366x768, no panels, and the 750x1334 phone. With the window on the second display, Ctrl+0 today offers `fitZoom` 2560x1392, which gives a zoom of about 1.04 and a window about 1392 high on a display that has 768. If the index follows the window and the same 48 pixels are left for the title bar, the available area is 1366x720 and the zoom is about 0.54, which fits.

The second gap is position. `applyZoom` is the whole response to a zoom shortcut, and the shortcut branch does nothing about where the window lies. On a 1920x1080 display, with the window's top at y=300, Ctrl+0 yields a height of about 1032, so the bottom lands near 1332, about 250 pixels below the screen. The zoom was computed to fit, yet the user does not see the whole phone.

So the helper should return a rectangle instead of a size. `roomOnDisplay` gives the area where the window's own contents may lie, with the borders already taken off each side. Its width and height feed `fitZoom`, and its origin tells where the window may start. On failure it returns an empty rectangle. `fitZoom` then receives an empty size, exactly as it does today, and the header promises zoom 1 for an unknown area.

The 48 pixels are a guess that has to be made before a window exists. Once it exists, `SDL_GetWindowBordersSize` can give the real figures, so `windowBorders` asks for them. Not every video driver supports the call, and a driver may answer with zeros before the window is decorated. Either case falls back to the default, 48 at the top and nothing on the other sides. An undecorated window therefore loses the same 48 pixels as now, which is harmless.

For the position I clamp each axis separately in `keptInside`. The window moves as little as needed to lie inside the room, and a window longer than the room goes to the room's start. In the example above the room starts at y=48 and is 1032 high, so a window 1032 high at y=300 moves to 48 and ends at 1080. After Ctrl+1 the window is 1334 high and cannot fit. It also goes to 48, which keeps the title bar in reach and lets the bottom run off.

I considered moving the window only for Ctrl+0. Ctrl+1 and Ctrl+plus enlarge it in the same way, though, and a user who asks for a larger picture does not want to lose part of it past the edge. Ctrl+minus goes through the same path for consistency. The visible consequence is that a window deliberately parked partly off the display comes back in when one of these shortcuts is used. A window already inside the room is not moved at all.

The order of steps matters here. SDL decides which display a window is on from its geometry, so a window that grows near the border between two displays may count as being on the neighbour afterwards. `zoomInView` therefore reads the room before it calls `applyZoom`, and moves the window into that same room. It uses `m_requestedWidth` and `m_requestedHeight` for the size, because those are the sizes just asked for, while the window system may not have answered yet.

I keep this out of `applyZoom` itself, because `open()` calls it too, and there the right position is the centre of the chosen display, not the nearest spot inside it. A lambda in `handleWindowKey` is enough: it has access to the members it needs and the class declaration stays as it is. It also means the display is only queried for actual zoom keys, not for every Ctrl combination that passes through the switch.

Opening has the same fixed index twice: once in the fit, and once in `SDL_WINDOWPOS_CENTERED`, which centres on display 0. The display under the pointer is the best hint of where the user is working, so `displayUnderPointer` picks it, and both the fit and the centred position use that index. `SDL_GetPointDisplayIndex` returns the nearest display when the point is on none, and a negative result becomes 0. Where the platform does not reveal the pointer before a window exists, this probably ends up at the first display, as now.

There is also a scale error in the first size. `open()` has to choose a zoom before it can measure `displayScale()`, so it passes 1. When the scale turns out to differ, it calls `applyZoom(m_zoom->zoom())`, which keeps the zoom computed for the wrong scale. On a 1440x900 display with two pixels per coordinate, the 852 usable coordinates give about 0.64, so the window is only about 426 coordinates high. Computed with scale 2 the fit is about 1.28, the limit of 1.0 applies, and the window is 667 high, which fits easily.

The `startZoom` lambda therefore takes the scale and runs again once the real one is known. The zoom remembered from last time is loaded once and wins in both calls, so somebody who has chosen a zoom still gets it, even when it is larger than the display. Shrinking it there would make `applyZoom` write the smaller value over the user's choice. Since the resize at another scale changes the size after the window was centred, I centre it again on the same display in that branch.

Some of this depends on the desktop. A Wayland compositor generally does not let a client place its own window, so there the move has no effect, while the fit to the right display still holds. The SDL calls involved are no newer than `SDL_GetWindowSizeInPixels`, which `displayScale()` probably still uses, so the required SDL version should not rise. With a single display at scale 1 and no border information, the first size and the Ctrl+0 zoom come out as they do now.

A test should pin down a few outcomes. With two displays of different size, Ctrl+0 on the second must give a window no larger than the second's usable area. A window near the bottom edge must end inside the display after Ctrl+0, and start at the top of the room after Ctrl+1 when it is too tall. A window that already fits must keep its position. On a scaled display without a remembered zoom, the first zoom should be the smaller of 1 and the fit at the real scale, and with a remembered zoom it should be that value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/ScreenRoutes.h"
@@ -34,7 +35,8 @@
 static constexpr int kFrameMilliseconds = 16;
 // How long frames keep coming after the last input.
 static constexpr double kLiveSecondsAfterInput = 1.5;
-// Room left on the desktop for the window's title bar and borders.
+// Room left on the display for the window's title bar while the real size of
+// its borders is not known.
 static constexpr int kDecorationPixels = 48;
 
 static std::string zoomFile()
@@ -52,12 +54,75 @@
     close();
 }
 
-static ui::Size usableDesktop()
+namespace {
+
+// What the desktop draws around the window, in desktop coordinates.
+struct WindowBorders {
+    int top = kDecorationPixels;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+} // namespace
+
+static WindowBorders windowBorders(SDL_Window* window)
+{
+    WindowBorders borders;
+    // Not every desktop tells, and some say zero until the window is decorated.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0
+        || borders.top <= 0)
+        return {};
+    return borders;
+}
+
+// The display the user is working on, where a new window belongs.
+static int displayUnderPointer()
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Where on the display the window's own area can lie, with its borders taken
+// off; empty when the display's usable area is unknown.
+static SDL_Rect roomOnDisplay(int display, const WindowBorders& borders)
 {
     SDL_Rect usable { 0, 0, 0, 0 };
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return {};
-    return { double(usable.w), double(std::max(0, usable.h - kDecorationPixels)) };
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return { 0, 0, 0, 0 };
+    return { usable.x + borders.left, usable.y + borders.top,
+        std::max(0, usable.w - borders.left - borders.right),
+        std::max(0, usable.h - borders.top - borders.bottom) };
+}
+
+static SDL_Rect roomForWindow(SDL_Window* window)
+{
+    return roomOnDisplay(std::max(0, SDL_GetWindowDisplayIndex(window)), windowBorders(window));
+}
+
+static ui::Size sizeOf(const SDL_Rect& room)
+{
+    return { double(room.w), double(room.h) };
+}
+
+// The start nearest to `start` that keeps `length` inside the room; the
+// room's own start when `length` is too long, so the title bar stays in reach.
+static int keptInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+static void moveIntoRoom(SDL_Window* window, const SDL_Rect& room, int width, int height)
+{
+    if (SDL_RectEmpty(&room))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int newX = keptInside(x, width, room.x, room.w);
+    int newY = keptInside(y, height, room.y, room.h);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
 }
 
 double WindowHost::displayScale() const
@@ -100,11 +165,18 @@
 
     auto& screen = ui::Screen::main();
     m_zoom = std::make_unique<WindowZoom>(ui::Size { screen.size().width * screen.scale(), screen.size().height * screen.scale() });
-    // The first time, the phone at its own pixels unless the desktop is smaller.
-    m_zoom->setZoom(WindowZoom::load(zoomFile()).value_or(std::min(1.0, m_zoom->fitZoom(usableDesktop(), 1))));
+    int display = displayUnderPointer();
+    std::optional<double> remembered = WindowZoom::load(zoomFile());
+    // The first time, the phone at its own pixels unless the display is smaller.
+    auto startZoom = [&](double scale) {
+        ui::Size room = sizeOf(roomOnDisplay(display, {}));
+        return remembered.value_or(std::min(1.0, m_zoom->fitZoom(room, scale)));
+    };
+    m_zoom->setZoom(startZoom(1));
     ui::Size size = m_zoom->windowSize(1);
 
-    m_window = SDL_CreateWindow(WindowFeedback::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    m_window = SDL_CreateWindow(WindowFeedback::kTitle, centered, centered,
         int(size.width), int(size.height), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         std::cerr << "qyshot: cannot open a window (" << SDL_GetError() << ")\n";
@@ -118,8 +190,11 @@
     smallest.setZoom(WindowZoom::kMinimum);
     ui::Size minimum = smallest.windowSize(scale);
     SDL_SetWindowMinimumSize(m_window, int(minimum.width), int(minimum.height));
-    if (scale != 1)
-        applyZoom(m_zoom->zoom());
+    if (scale != 1) {
+        // The scale is known only now that there is a window.
+        applyZoom(startZoom(scale));
+        SDL_SetWindowPosition(m_window, centered, centered);
+    }
     if (!placePicture())
         return false;
     m_clipboard = DesktopClipboard::sdl();
@@ -300,23 +375,30 @@
     }
     if (!(key.mod & (KMOD_CTRL | KMOD_GUI)))
         return false;
+    auto zoomInView = [this](double zoom) {
+        // Read before the window grows: it may then count as being on the
+        // display next to this one.
+        SDL_Rect room = roomForWindow(m_window);
+        applyZoom(zoom);
+        moveIntoRoom(m_window, room, m_requestedWidth, m_requestedHeight);
+    };
     switch (key.sym) {
     case SDLK_0:
     case SDLK_KP_0:
-        applyZoom(m_zoom->fitZoom(usableDesktop(), displayScale()));
+        zoomInView(m_zoom->fitZoom(sizeOf(roomForWindow(m_window)), displayScale()));
         return true;
     case SDLK_1:
     case SDLK_KP_1:
-        applyZoom(1);
+        zoomInView(1);
         return true;
     case SDLK_PLUS:
     case SDLK_EQUALS:
     case SDLK_KP_PLUS:
-        applyZoom(m_zoom->stepped(true));
+        zoomInView(m_zoom->stepped(true));
         return true;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
-        applyZoom(m_zoom->stepped(false));
+        zoomInView(m_zoom->stepped(false));
         return true;
     default:
         return false;
